In the test that the client takes only a whole, well-formed answer from its own user, what the fake responder sends back is spelled out in two places: the case table names a kind of reply, and branches inside the responder decide which bytes that means. Make each row of the table state its own reply, so that a case can be read or added in one place. The cases and expected outcomes stay the same.

Each row of `responder_cases` carries a `Reply` enumerator, but the enumerator says nothing about bytes. To learn what `Reply::Half` or `Reply::WrongMagic` does, I have to go to `respond`, where three `if` statements and a conditional expression turn the enumerator into an altered buffer and a length. A new malformed answer therefore needs a new enumerator, a new row and a new branch. The branches also depend on each other: `Silence` still gets a `size` of 23, which is then ignored because the send is skipped.

I turn `Reply` from an enumeration into a function pointer type that takes the request and returns the bytes to send back. The `reply` field of `ResponderCase` and the `reply` parameter of `respond` keep their type name, so neither declaration has to change, and a caller that passes a row's `reply` on still compiles. The rows become small captureless lambdas, which convert to the pointer type. Two rows need the plain echo, one of them for the user `nobody`, so that one gets a named function. For the single-byte alterations I use the file's existing `with` helper, which takes its `Bytes` by value and therefore leaves the request alone.

The alternative is to put an answer size, an offset and a replacement value in each row. That keeps the table as pure data, but the echo and silence rows would then carry an offset and a value that mean nothing, and a reply of another shape would need yet another field. Storing finished answer bytes in the table would also work, but an echo is meant to return whatever the client really sent, so the reply should be computed from the received request.

For the wrong magic, the present lines overwrite `request[0]` with `'X'` and send 23 bytes. The new lines call `with(request, 0, 'X')` and send the whole result, which is the same 23 bytes. For half an answer, the present lines send the first 11 bytes of the buffer, and the new row builds a `Bytes` from exactly those 11. For silence, the row returns an empty `Bytes`, and I keep an explicit check so that `send` is not called at all, as today. The final loop still reads until the client closes, only with a buffer the size of a request instead of 64 bytes, which makes no difference because it discards what it reads.

The buffer now takes its size from `valid_request` instead of a literal 23, so that constant has to be a whole record of 23 bytes, which I check against its definition. `respond` still replies only when the full record has arrived. No new test is needed, since the six rows are the test: the echo from our own user must still be accepted, and the other five must still be refused.

@@ -397,7 +397,8 @@
 
 // A socket that answers however the case says: the client must take only a
 // whole, well-formed answer to its own call from its own user.
-enum class Reply { Echo, Half, WrongMagic, OtherInterrupt, Silence };
+using Reply = Bytes (*)(const Bytes& request);  // the bytes to send back, none for silence
+Bytes echo(const Bytes& request) { return request; }
 struct ResponderCase {
     const char* what;
     uid_t user;
@@ -405,12 +406,12 @@
     bool answered;
 };
 const ResponderCase responder_cases[] = {
-    {"an echo", 0, Reply::Echo, true},  // a request read back is a well-formed answer
-    {"an echo from another user", nobody, Reply::Echo, false},
-    {"half an answer", 0, Reply::Half, false},
-    {"a wrong magic", 0, Reply::WrongMagic, false},
-    {"an answer for another interrupt", 0, Reply::OtherInterrupt, false},
-    {"silence", 0, Reply::Silence, false},
+    {"an echo", 0, echo, true},  // a request read back is a well-formed answer
+    {"an echo from another user", nobody, echo, false},
+    {"half an answer", 0, [](const Bytes& request) { return Bytes(request.begin(), request.begin() + 11); }, false},
+    {"a wrong magic", 0, [](const Bytes& request) { return with(request, 0, 'X'); }, false},
+    {"an answer for another interrupt", 0, [](const Bytes& request) { return with(request, 5, 0x21); }, false},
+    {"silence", 0, [](const Bytes&) { return Bytes{}; }, false},
 };
 
 // In a child: listens at `path` as `user`, says so on `ready`, answers one connection.
@@ -424,15 +425,13 @@
         ::_exit(2);
     if (::write(ready, "r", 1) != 1) ::_exit(3);
     int fd = ::accept(listener, nullptr, nullptr);
-    std::uint8_t request[64];
-    ssize_t n = ::recv(fd, request, 23, MSG_WAITALL);
-    if (n == 23) {
-        if (reply == Reply::WrongMagic) request[0] = 'X';
-        if (reply == Reply::OtherInterrupt) request[5] = 0x21;
-        std::size_t size = reply == Reply::Half ? 11 : 23;
-        if (reply != Reply::Silence) ::send(fd, request, size, MSG_NOSIGNAL);
-    }
-    while (::recv(fd, request, sizeof request, 0) > 0) {
+    Bytes request(valid_request.size());
+    ssize_t n = ::recv(fd, request.data(), request.size(), MSG_WAITALL);
+    if (n == static_cast<ssize_t>(request.size())) {
+        Bytes answer = reply(request);
+        if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    while (::recv(fd, request.data(), request.size(), 0) > 0) {
     }
     ::_exit(0);
 }
